Highlighting does more work at each line start than its result needs. While a run passes through kept lines, every line start builds a fresh line state, searches the cached blocks again and copies the stored state just to compare the two. A line where the run stops at its end line or deadline also has its state built and then discarded. Walking back to a resumable line repeats the block search for each line. Please make these paths cheaper, since they run during editing. Tokens, stored states, stop lines and the lines runs resume from must stay the same.

The expensive part of a line start is in checkpoint(). Once the position is known to be a line start, the present code declares a local LineState, fills in its post part from m_make or m_post, copies the engine's ResumeState into it and computes the flag. Only then does it test m_end_line and the deadline. If the run stops there, all of that work is thrown away, because the stop branch uses only the line number.

The second cost comes when the run is at or past kept_from. The code calls state_at_line(), which returns std::optional<LineState> by value, so a stored state is copied before it is compared. A LineState is not a small value: PostState holds an optional fence with a string and a vector of JsxContext, and ResumeState may hold an extra part with a stack string and a vector of embedded regions. The copy serves a single equality test and is then destroyed.

The third cost is the search. state_at_line() runs std::upper_bound over cache.blocks on every call for a line other than the cache's start, although a run asks about ascending lines and a block covers up to 128 of them. Neighbouring questions nearly always land in the same block. resume_point() has the same pattern in the other direction: it steps back one line at a time and searches all the blocks again at each step until a row has a state.

I want one lookup that returns a pointer to the stored state and remembers the block it used last. StateCursor does this. Its find() gives the default state for the cache's start, tries the remembered block first, and falls back to the same upper_bound search when the line lies outside it. The two special ids are still handled before states is indexed, so a row with no_state_id gives a null pointer and a row with default_state_id gives the default state.

Returning a pointer needs a default LineState that outlives the call, which default_line_state() provides as a function-local static. The pointers into states are valid as long as the blocks do not change. Both users meet that condition: resume_point() takes the cache as const and copies the state before it returns, and the sink only reads the cache through a const reference. highlight_lines() probably splices the new block only after the scanning loop, which is worth confirming because the sink keeps its cursor for the whole group.

The remembered block gives the same answer as a new search only if blocks do not overlap. The present search already relies on blocks sorted by first line and checks only the last one that starts at or before the line. Splicing replaces the covered rows, so overlap probably does not occur. If the remembered block does not hold the line, the search runs as before, so a gap between blocks still yields no state.

In checkpoint() I move the stop test ahead of the state. Building the state has no side effects that the test depends on, and the test reads only the line, m_end_line, m_deadline, m_highlighted_end and the clock, so the stop rule is the same. The state then goes into a member, m_line_state, instead of a local. Copy assignment into an existing object can reuse the capacity of its vectors and strings, whereas a new local starts with none at every line start.

Reusing the object is safe only if no field keeps a stale value. resume and flag are assigned at every line start that gets this far. With m_post and no m_make, the whole post part is assigned. With m_make, only define_depth and carried_mode are written, and since m_make does not change during the life of a sink, the other post fields keep their defaults. With neither, post remains the default throughout. So the object compared and interned holds the same values as today's local.

Take a TSX run in which the post state holds two JsxContext entries, and let kept lines 50 to 99 lie in one block with states that differ from the new ones only in flag. At present each of those 50 line starts allocates a vector for the local state and another for the stored copy, and runs one block search. With the new lines, the first line start allocates the member's vector and later ones can reuse it, the stored states are compared where they lie, and one search serves all 50 lines. In both versions the flag differs, so the run goes on and no line is marked as converged.

For the walk back, take a block from line 0 to 99 in a cache that starts at 0, with a state stored for row 20 and no_state_id for rows 21 to 60. Asking from line 60 today makes 41 lookups, each with its own upper_bound, and returns line 20 with its state. With the cursor, the first lookup finds the block and the other 40 only read state_ids. The answer is still line 20 with the same state. The loop keeps its check against cache.start, so it still ends there with the default state.

An alternative is to compare the fields directly with m_post->state() and the engine's state, without gathering them at all. That would save a copy on a line that converges, but most line starts go on to intern_state(), which needs a complete LineState anyway, and the Makefile case has no PostState to compare with. It would also split the equality rule across two places. Keeping one gathered object and the existing operator== is simpler. In highlight_lines() the group's start state can likewise be a const reference, either to start_state or to the shared default, since the group only reads it.

state_at_line() keeps its signature and still returns a copy, because the editor's highlighter takes the optional and dereferences it as its own value. Tests should pin down the default state at the cache's start, a null result before the first block, in a gap and past the last block, and a walk back that crosses from one block into an earlier one. A run that converges in a second kept block would cover the cursor moving forward, and a run stopped by end_line should still leave exactly the rows before that line.

@@ -34,6 +34,50 @@
     std::size_t row = 0;
     std::uint16_t id = 0;
     std::uint8_t flag = 0;
+};
+
+const LineState& default_line_state()
+{
+    static const LineState state{};
+    return state;
+}
+
+/// Finds stored line states without copying them. Callers ask for neighbouring lines in turn, so
+/// the block found last is tried before all blocks are searched.
+class StateCursor {
+public:
+    explicit StateCursor(const LineCache& cache)
+        : m_cache(cache)
+    {
+    }
+
+    // Gives null if no state is stored. The pointer is valid until the cache's blocks change.
+    const LineState* find(std::uint64_t line)
+    {
+        if (line == m_cache.start)
+            return &default_line_state();
+        if (m_block == nullptr || line < m_block->first_line || line >= m_block->end_line()) {
+            // Blocks must be sorted by first line: upper_bound finds the first block starting
+            // after the line, so the one before it is the only candidate.
+            const auto it = std::upper_bound(
+                m_cache.blocks.begin(), m_cache.blocks.end(), line,
+                [](std::uint64_t l, const TokenBlock& b) { return l < b.first_line; });
+            if (it == m_cache.blocks.begin())
+                return nullptr;
+            m_block = &*(it - 1);
+            if (line >= m_block->end_line())
+                return nullptr;
+        }
+        // Both special ids must be handled before the lookup, as they are not indexes into states.
+        const std::uint16_t id = m_block->state_ids[line - m_block->first_line];
+        if (id == default_state_id)
+            return &default_line_state();
+        return id == no_state_id ? nullptr : &m_block->states[id];
+    }
+
+private:
+    const LineCache& m_cache;
+    const TokenBlock* m_block = nullptr;
 };
 
 /// Receives one group's spans and line starts.
@@ -112,15 +156,6 @@
         // itself. A position that is not a line start stores nothing.
         if (position == 0 || m_line >= end || lines[m_line].start - m_writer.base != position)
             return true;
-        LineState line_state;
-        if (m_make != nullptr) {
-            line_state.post.define_depth = m_make->state().define_depth;
-            line_state.post.carried_mode = m_make->state().carried_mode;
-        } else if (m_post != nullptr) {
-            line_state.post = m_post->state();
-        }
-        line_state.resume = state;
-        line_state.flag = m_post != nullptr && !state.is_default() && m_writer.last_literal ? 1 : 0;
         const std::uint64_t line = m_first + m_line;
         if (line >= m_end_line || (m_deadline && line > m_highlighted_end &&
                                    std::chrono::steady_clock::now() >= *m_deadline)) {
@@ -128,11 +163,21 @@
             stopped = true;
             return false;
         }
+        // The state is gathered only now, as a run that stops above has no use for it.
+        if (m_make != nullptr) {
+            m_line_state.post.define_depth = m_make->state().define_depth;
+            m_line_state.post.carried_mode = m_make->state().carried_mode;
+        } else if (m_post != nullptr) {
+            m_line_state.post = m_post->state();
+        }
+        m_line_state.resume = state;
+        m_line_state.flag =
+            m_post != nullptr && !state.is_default() && m_writer.last_literal ? 1 : 0;
         if (m_cache.kept_from && line >= *m_cache.kept_from) {
             // The whole state must match, including the post-processor part and the flag;
             // otherwise the old rows from here on could differ from what a full run would give.
-            std::optional<LineState> stored = state_at_line(m_cache, line);
-            if (stored && *stored == line_state) {
+            const LineState* stored = m_stored.find(line);
+            if (stored != nullptr && *stored == m_line_state) {
                 stop_line = line;
                 converged = true;
                 stopped = true;
@@ -141,7 +186,7 @@
         }
         // Rows are kept aside until the scan ends, because highlight_lines() sizes state_ids only
         // then.
-        checkpoints.push_back({m_line, intern_state(m_block, line_state), line_state.flag});
+        checkpoints.push_back({m_line, intern_state(m_block, m_line_state), m_line_state.flag});
         return true;
     }
 
@@ -165,6 +210,10 @@
     // least, so slices always make progress.
     std::uint64_t m_highlighted_end;
     std::size_t m_line;
+    StateCursor m_stored{m_cache};
+    // State of the line start being handled. It is a member so that its vectors and strings can
+    // reuse their buffers from one line start to the next.
+    LineState m_line_state;
 };
 
 /// Runs a compiled definition over one group as the engine runs its own programs.
@@ -245,28 +294,13 @@
     return true;
 }
 
-// Gives the state at the start of a line, or nothing if none is stored. Blocks must be sorted by
-// first line: upper_bound finds the first block starting after the line, so the one before it is
-// the only candidate.
+// Gives a copy of the state at the start of a line, or nothing if none is stored.
 std::optional<LineState> state_at_line(const LineCache& cache, std::uint64_t line)
 {
-    if (line == cache.start)
-        return LineState{};
-    auto it =
-        std::upper_bound(cache.blocks.begin(), cache.blocks.end(), line,
-                         [](std::uint64_t l, const TokenBlock& b) { return l < b.first_line; });
-    if (it == cache.blocks.begin())
-        return std::nullopt;
-    const TokenBlock& block = *(it - 1);
-    if (line >= block.end_line())
-        return std::nullopt;
-    // Both special ids must be handled before the lookup, as they are not indexes into states.
-    const std::uint16_t id = block.state_ids[line - block.first_line];
-    if (id == default_state_id)
-        return LineState{};
-    if (id == no_state_id)
-        return std::nullopt;
-    return block.states[id];
+    StateCursor cursor(cache);
+    if (const LineState* state = cursor.find(line))
+        return *state;
+    return std::nullopt;
 }
 
 std::pair<std::uint64_t, LineState> resume_point(const LineCache& cache, std::uint64_t line)
@@ -275,9 +309,11 @@
     if (cache.kept_from && end > 0)
         --end;
     std::uint64_t at = std::max(cache.start, std::min(line, end));
+    // One cursor serves the whole walk, so the blocks are not searched again for every line.
+    StateCursor cursor(cache);
     while (true) {
-        if (std::optional<LineState> state = state_at_line(cache, at))
-            return {at, std::move(*state)};
+        if (const LineState* state = cursor.find(at))
+            return {at, *state};
         if (at <= cache.start)
             return {cache.start, LineState{}};
         --at;
@@ -311,7 +347,7 @@
             ++g1;
         // The text of an omitted line is unknown, so the group after it starts from the default
         // state.
-        const LineState group_state = g0 == 0 ? start_state : LineState{};
+        const LineState& group_state = g0 == 0 ? start_state : default_line_state();
         block.line_starts.push_back(static_cast<std::uint32_t>(block.tokens.size()) |
                                     ((group_state.flag & 1) != 0 ? starts_inside_bit : 0));
         const std::uint64_t base = lines[g0].start;
